The request log keeps the query of a request only inside the raw target, and a URL-encoded form only as its raw body. A test that wants one parameter has to split and percent-decode the text itself, although multipart parts are already listed for it.

Please have each log entry carry its query parameters, decoded and in the order sent, under `query`, with an empty list where there are none. URL-encoded form posts should list their fields the same way under `form`. Repeated names must all appear, and text that does not decode to UTF-8 should stay as it was sent. Existing keys keep their values.

The entry that `RequestLog::add` builds holds the method, the path, the target, the headers, the body and the arrival time. The query string is therefore available only as part of `target`, still percent-encoded. A multipart body gets its own `parts` list, but a URL-encoded form has nothing comparable: its fields exist only as the text in `body`. Any test that cares about one parameter has to find the question mark, split on ampersands and undo the encoding. It is easy to get that subtly wrong, or to replace it with a substring check that passes for the wrong reason.

Take a GET with the target `/search?q=a%20b&tag=x&tag=y+z`. Under the present lines the entry has that string in `target`, and no key gives the parameters separately. With the new lines, `query` also holds three objects: name `q` with value `a b`, name `tag` with value `x`, and name `tag` with value `y z`. The `target` value is still taken straight from `req.target`, so a test that checks the exact encoding can go on doing so.

I choose a list of objects with `name` and `value` instead of one object keyed by name. A keyed object either loses a repeated parameter or needs arrays as values, and it also gives up the order across different names. The list has the same basic form as `parts`, so someone who already reads multipart entries meets nothing new.

The library's own `req.params` is the obvious shortcut, but I do not want it here. As far as I know, it is a multimap ordered by name, and the library also puts the fields of a URL-encoded body into it. A parameter in the address and a field in the body would then be indistinguishable, and telling them apart is exactly what a test of a client may need. Parsing `req.target` and `req.body` separately keeps the two sources apart, and one helper, `fields_of`, serves both.

The decoding follows the form convention: a plus sign becomes a space, and a percent sign followed by two hex digits becomes one byte. A percent sign without two hex digits after it is copied as it stands, so `100%` remains `100%`. The name and the value are split at the first equals sign before either is decoded, which means that an encoded `%3D` or `%26` cannot be mistaken for a separator. A field with no equals sign gets an empty value, and the empty pieces produced by doubled ampersands are skipped. `flag` and `flag=` therefore look alike in the list, but the raw text still tells them apart.

Decoding brings one new danger. The target can be plain ASCII while its decoded form is not valid UTF-8, and nlohmann's default `dump` throws a `type_error` on such a string. A request with `?k=%FF` could then make the log impossible to serialise, depending on how the service dumps it. For that reason `decode_field` keeps the text as sent when the decoded bytes are not UTF-8, so the value is logged as `%FF`. The check uses `dump` itself, because that is the operation that has to succeed. It costs an extra serialisation of a short string, which is acceptable in a service meant for tests.

A form is recognised by its `Content-Type`. I lower-case the value and compare only its beginning, so that a trailing `; charset=UTF-8` does not hide the form. For a body of `a=1&b=%C3%A9`, the present lines give only that text in `body`. The new lines also give `form` with `a` as `1` and `b` as `é`. The `form` key appears only for this content type, just as `parts` belongs to multipart requests, so its presence says what kind of body arrived. A form post with an empty body gets an empty list.

The `query` key, by contrast, is in every entry. A test that walks the whole log can then read it without first checking whether it exists, which matters because a const lookup of a missing key in a nlohmann object is not safe. This is also why `add_raw` sets it. The status listener logs its conversation there with the path `/status`, and `add_raw` uses the path as the target as well, so the result for that entry is an empty list.

Callers need no adjustment: neither function's parameters change, and `add` still returns the entry's index. The visible difference for a reader of the log is the additional keys. A test that compared a whole entry for equality would notice them, but such a comparison is unlikely, because each entry already carries `at_ms`, which varies from run to run.

Tests should pin down the search example above, including the order and both `tag` values, and a target without a question mark, which gives an empty list. They should also cover `%FF` and a lone percent sign, both kept as written. For forms, the useful case is a post that has a query as well, to show that the address parameters end up only in `query` and the body fields only in `form`. A charset suffix on the content type deserves its own check.

@@ -15,10 +15,75 @@
     return s;
 }
 
+// Whether JSON can carry the string: it refuses to write anything but UTF-8.
+bool is_utf8(const std::string& s) {
+    try {
+        nlohmann::json(s).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The value of a hex digit, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the encoding of a query or form field. A stray '%' stays, and so does
+// the whole text as sent if it does not decode to UTF-8.
+std::string decode_field(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            int high = hex_value(s[i + 1]);
+            int low = hex_value(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i] == '+' ? ' ' : s[i];
+    }
+    return is_utf8(out) ? out : s;
+}
+
+// The decoded fields of "a=1&b=2", in the order sent, repeated names included.
+nlohmann::json fields_of(const std::string& text) {
+    nlohmann::json fields = nlohmann::json::array();
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = std::min(text.find('&', begin), text.size());
+        std::string field = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (field.empty()) continue;
+        size_t eq = field.find('=');
+        std::string value = eq == std::string::npos ? "" : field.substr(eq + 1);
+        fields.push_back(
+            {{"name", decode_field(field.substr(0, eq))}, {"value", decode_field(value)}});
+    }
+    return fields;
+}
+
 // Headers the server library adds on its own; the client never sent them.
 bool added_by_server(const std::string& name) {
     return name == "remote_addr" || name == "remote_port" || name == "local_addr" ||
            name == "local_port";
+}
+
+nlohmann::json query_of(const std::string& target) {
+    size_t mark = target.find('?');
+    return fields_of(mark == std::string::npos ? "" : target.substr(mark + 1));
+}
+
+// The content type may carry parameters (a charset) after the name.
+bool is_urlencoded_form(const httplib::Request& req) {
+    return lower(req.get_header_value("Content-Type"))
+               .rfind("application/x-www-form-urlencoded", 0) == 0;
 }
 
 // When a request arrived, in milliseconds of a monotonic clock, so that tests
@@ -42,6 +107,7 @@
     nlohmann::json entry = {
         {"method", req.method},          {"path", req.path}, {"target", req.target},
         {"headers", std::move(headers)}, {"body", req.body}, {"at_ms", since_start_ms()},
+        {"query", query_of(req.target)},
     };
     // A multipart body is parsed into its parts before the log sees it: the
     // parts are listed instead (a text part with its value, a file part with
@@ -60,6 +126,8 @@
         }
         entry["parts"] = std::move(parts);
     }
+    // A URL-encoded form keeps its raw body and has its fields listed as well.
+    if (is_urlencoded_form(req)) entry["form"] = fields_of(req.body);
     std::lock_guard lock(mutex_);
     entries_.push_back(std::move(entry));
     return entries_.size() - 1;
@@ -79,6 +147,7 @@
         {"method", method}, {"path", path},
         {"target", path},   {"headers", std::move(headers)},
         {"body", body},     {"at_ms", since_start_ms()},
+        {"query", query_of(path)},
     };
     std::lock_guard lock(mutex_);
     entries_.push_back(std::move(entry));
